`arbook validate` says nothing about gaze settings on `VRGazeEventSystem` that cannot work. A `hotspot` written in pixels or percent points off the screen, and a `cursor` set to the component's own object or one of its parents lets the gaze switch itself off. Validation should report both mistakes, one line per problem, so authors find them before running the book. Loading and runtime behaviour should stay as they are.

The registration names four fields, `vrModeOnly`, `cursor`, `clickTime` and `hotspot`, and attaches no check of their values. `hotspot` is documented as fractions of the screen's width and height, yet any two floats are accepted. `cursor` can likewise be any scene object. A wrong value in either therefore passes validation without a word from this type, and the author only sees a gaze that does nothing.

Two mistakes seem worth catching. The first is a hotspot given in pixels or percent: `hotspot` is probably multiplied by the screen size when the ray is cast, so such a value lands far outside the screen and most likely hits no UI. The second is a cursor that is the component's own object or a parent of it. The cursor is shown only while the gaze is over a UI element, probably through `SetActive`, so hiding it would deactivate the object that carries the input module, and nothing in the module could then bring it back.

`TypeBuilder` already offers `Check`, which exists for `arbook validate`: it appends one line per bad value, and loading does not fail on them. I prefer that to clamping `hotspot` at run time, which would move the gaze to a screen edge and hide the authoring error. Throwing while content is read would be too harsh, because a book that loads today would stop loading. `Check` stores a single function for the type, and a second call would replace the first, so one function, `CheckGazeSettings`, covers both settings. I leave `clickTime` alone because the component's header says it is not consulted.

With `hotspot` at (960, 540), this type reports no problem today. With the check it gives two lines, and the first starts with "hotspot.x is 960.000000". The default (0.5, 0.5) gives none, and (0.5, 1.2) gives only the line for `hotspot.y`. The bounds are inclusive, so 0 and 1 both pass. For the cursor, the check walks from `sceneObject()` up through `parent()` and reports at most one line. An unset or destroyed cursor returns early because `Ref::get()` is null, and a component without a scene object simply ends the walk at once. A cursor that is a child or a sibling of the event system's object is fine and produces nothing.

A test can go through `TypeRegistry::Check` with a component on a scene object. It should pin down that the defaults are clean, that each bad axis yields its own line, that 0 and 1 are accepted, and that the component's own object and a parent are both reported as cursor while a child is not. What still has to be checked is that `arbook validate` runs the checks after object references are resolved and components are attached; otherwise the cursor part would find nothing, although the hotspot part would still work.

@@ -7,6 +7,9 @@
  */
 #include "gaze/VRGazeEventSystem.h"
 
+#include <string>
+#include <vector>
+
 #include "platform/content/TypeRegistry.h"
 #include "platform/core/Screen.h"
 #include "platform/ui/EventSystem.h"
@@ -15,12 +18,38 @@
 
 namespace arbook {
 
+namespace {
+
+// The hotspot is a fraction of the screen; pixels or percent would point off it.
+void CheckHotspotAxis(const char* axis, float value, const char* extent, std::vector<std::string>& problems) {
+    if (value >= 0.0f && value <= 1.0f) return;
+    problems.push_back(std::string("hotspot.") + axis + " is " + std::to_string(value) +
+                       ", expected a fraction of the screen " + extent + " from 0 to 1");
+}
+
+void CheckGazeSettings(const VRGazeEventSystem& gaze, std::vector<std::string>& problems) {
+    CheckHotspotAxis("x", gaze.hotspot.x, "width", problems);
+    CheckHotspotAxis("y", gaze.hotspot.y, "height", problems);
+    const SceneObject* cursor = gaze.cursor.get();
+    if (!cursor) return;
+    // Hiding such a cursor would deactivate this component too, and nothing would show it again.
+    for (const SceneObject* o = gaze.sceneObject(); o; o = o->parent()) {
+        if (o != cursor) continue;
+        problems.push_back("cursor is this component's own object or a parent of it, "
+                           "so hiding the cursor would switch the gaze off");
+        return;
+    }
+}
+
+}  // namespace
+
 ARBOOK_REGISTER_COMPONENT(VRGazeEventSystem, [](auto& t) {
     t.template Base<PointerInputModule>();
     t.Field("vrModeOnly", &VRGazeEventSystem::vrModeOnly);
     t.Field("cursor", &VRGazeEventSystem::cursor);
     t.Field("clickTime", &VRGazeEventSystem::clickTime);
     t.Field("hotspot", &VRGazeEventSystem::hotspot);
+    t.Check(CheckGazeSettings);
 });
 
 bool VRGazeEventSystem::ShouldActivateModule() const {
